The window probe should refuse a wrong command line at once, with exit code 1. Today an unknown action, or press without its ID, is noticed only after the wait for the window. SECONDS or ID that is not a number silently counts as 0, and surplus arguments are ignored. A mistake in a test script therefore looks like a missing window. Numbers should be whole and in a usable range, so "10s" is refused too, also for list. SECONDS of 0 should look once instead of not at all. The usage message should cover all four actions, including list.

The header comment promises exit code 2 when no such window appeared, and that is what a test relies on to tell that the program under test failed to show something. The present argument handling blurs that meaning. main checks only that argc is at least 5, takes the last argument through atoi, and compares the action with the known names one after another, so several mistakes in the command line come out as a window that did not appear.

The clearest case is SECONDS. atoi returns 0 for text that holds no number, so `text - Setup ten` gives seconds the value 0. In WaitForWindow the loop condition is `i < seconds * 10`, which is false on the first test, so EnumWindows is not called and the function returns NULL even if the window is on the screen. With the new lines, "ten" fails the number check and the program ends with exit code 1 and a message that names SECONDS.

The second case is press without its ID. For `press - Setup 20`, argc is 5, so it passes the first check and seconds becomes 20. The press branch requires argc to be 6 and is skipped, and the code falls through to the last lines of main, which report "unknown action press". That message is wrong, and it comes only once hwnd has been found. If the window does not appear, the outcome is probably exit code 2 instead. A misspelled action takes the same route, because its message also stands at the end of main.

I therefore want the checks on the action name and the argument count to come first, before any waiting. press takes exactly 6 entries in argv, and text, close and list take exactly 5. An exact count also catches `text - Setup 5 10`, where the last argument is used today and the 5 is dropped without a word. Once main has refused unknown names up front, close is the only action left after the press branch, so the final comparison and the late message can go. A short comment there keeps the reason clear.

For the numbers, strtol with an end pointer is enough, since stdlib.h is already included. I reject text without digits, text with anything after the digits, and values outside 0 to a given maximum. I do not need errno: strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside the ranges I use. This does make the program stricter in one way that a script could notice. "10s" counts as 10 today and is refused afterwards. I prefer that to guessing, because the same guess turns "0.5" into 0.

The two maxima come from the code that uses the values. Both loops compute `seconds * 10` in an int, so SECONDS may be at most INT_MAX / 10, which needs limits.h. Beyond that the product overflows, and signed overflow is undefined. The control id goes into the low word of MAKEWPARAM, which keeps 16 bits, so an id of 65537 would be sent as 1. A maximum of 0xFFFF ensures that the id looked up with GetDlgItem and the id in the WM_COMMAND message are the same.

That leaves SECONDS of 0, which is a valid number and has an obvious meaning: look now and do not wait. Refusing it would be simpler, but a test may well want to ask whether a window is there at this moment. I let both loops run to `i <= seconds * 10` and sleep at the start of each pass except the first. The number of sleeps stays at `seconds * 10`, so the longest wait does not grow by an extra pause. For a SECONDS of 1 there are still ten sleeps of 100 ms, but eleven looks, the last one after the final sleep. Today the final sleep is followed by no look at all.

list does not wait, so its SECONDS has no effect on what it prints. I still check it in the same place as the others, because the documented form includes it and one rule for all actions is easier to remember. The usage text names only text, press and close at present and shows ID as optional, which hides the exact mistake I am catching. It gets one line per form, with text and close sharing one, and it is also printed after the messages for an unknown action and for a wrong number of arguments.

The header comment has to change along with this, since it lists only the exit codes 0 and 2. It should name 1 for a wrong command line, state what 0 seconds means, and mention that 2 also covers a button that is not enabled in time, which the press branch already returns.

A test should pin down that a misspelled action, press without an ID, and SECONDS of "ten" each return 1 without waiting, even when no window matches. It should also check that SECONDS of 0 finds a window that is already open, and returns 2 when there is none. For press, an ID of "OK" should return 1, where atoi now turns it into 0 and the loop polls for a control with that id.

@@ -9,10 +9,12 @@
  *   window-probe.exe list - - SECONDS                  prints every visible top-level window:
  *                                                      class, tab, title
  * CLASS or TITLE may be "-" for any; TITLE matches a title that begins with it (installers
- * change the rest from page to page). Waits up to SECONDS for the window; exit code 0 when
- * done, 2 when no such window appeared. Texts are printed as UTF-8. */
+ * change the rest from page to page). Waits up to SECONDS for the window, and with 0 looks
+ * just once; exit code 0 when done, 1 when the command line is wrong, 2 when no such window
+ * (or, for press, no enabled button) appeared in time. Texts are printed as UTF-8. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,23 @@
   wchar_t *w = (wchar_t *)calloc((size_t)n, sizeof(wchar_t));
   MultiByteToWideChar(CP_UTF8, 0, text, -1, w, n);
   return w;
+}
+
+/* Reads a whole decimal number from 0 to max; FALSE when the text is anything else. */
+static BOOL ParseNumber(const char *text, int max, int *value) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return FALSE;
+  *value = (int)number;
+  return TRUE;
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: window-probe.exe text|close CLASS TITLE SECONDS\n"
+          "       window-probe.exe press CLASS TITLE ID SECONDS\n"
+          "       window-probe.exe list - - SECONDS\n");
+  return 1;
 }
 
 static void PrintWindowText(HWND hwnd) {
@@ -84,24 +103,42 @@
 }
 
 static HWND WaitForWindow(const wchar_t *cls, const wchar_t *title, BOOL hiddenToo, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  for (int i = 0; i <= seconds * 10; ++i) {
+    if (i > 0) Sleep(100);
     struct Search search = {cls, title, hiddenToo, NULL};
     EnumWindows(MatchTopLevel, (LPARAM)&search);
     if (search.found != NULL) return search.found;
-    Sleep(100);
   }
   return NULL;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: window-probe.exe text|press|close CLASS TITLE [ID] SECONDS\n");
+  if (argc < 5) return Usage();
+  /* A wrong command line is refused before any waiting, so that it cannot pass for a
+   * window that did not appear. */
+  const char *action = argv[1];
+  const BOOL press = strcmp(action, "press") == 0;
+  if (!press && strcmp(action, "text") != 0 && strcmp(action, "close") != 0 &&
+      strcmp(action, "list") != 0) {
+    fprintf(stderr, "window-probe: unknown action %s\n", action);
+    return Usage();
+  }
+  if (argc != (press ? 6 : 5)) {
+    fprintf(stderr, "window-probe: wrong number of arguments for %s\n", action);
+    return Usage();
+  }
+  int seconds = 0;
+  if (!ParseNumber(argv[argc - 1], INT_MAX / 10, &seconds)) {
+    fprintf(stderr, "window-probe: SECONDS must be 0 to %d, not \"%s\"\n", INT_MAX / 10, argv[argc - 1]);
     return 1;
   }
-  const char *action = argv[1];
+  int id = 0;
+  if (press && !ParseNumber(argv[4], 0xFFFF, &id)) { /* WM_COMMAND carries 16 bits of it */
+    fprintf(stderr, "window-probe: ID must be 0 to %d, not \"%s\"\n", 0xFFFF, argv[4]);
+    return 1;
+  }
   const wchar_t *cls = Wide(argv[2]);
   const wchar_t *title = Wide(argv[3]);
-  const int seconds = atoi(argv[argc - 1]);
   if (strcmp(action, "list") == 0) {
     EnumWindows(PrintTopLevel, 0);
     printf("\n");
@@ -120,23 +157,19 @@
     fflush(stdout);
     return 0;
   }
-  if (strcmp(action, "press") == 0 && argc == 6) {
-    const int id = atoi(argv[4]);
-    for (int i = 0; i < seconds * 10; ++i) {
+  if (press) {
+    for (int i = 0; i <= seconds * 10; ++i) {
+      if (i > 0) Sleep(100);
       HWND button = GetDlgItem(hwnd, id);
       if (button != NULL && IsWindowEnabled(button) && IsWindowVisible(button)) {
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
         return 0;
       }
-      Sleep(100);
     }
     fprintf(stderr, "window-probe: no enabled button %d\n", id);
     return 2;
   }
-  if (strcmp(action, "close") == 0) {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    return 0;
-  }
-  fprintf(stderr, "window-probe: unknown action %s\n", action);
-  return 1;
+  /* Only "close" is left: unknown actions were refused at the start. */
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  return 0;
 }
